A skin remembered by the settings is lost when they move between an editor with its own "skins" folder and an installed one whose skins lie elsewhere. The relative name is only looked up where the other arrangement had the file, so the editor comes up without its skin although the same skin is present. Such a name should find that skin in either arrangement, in subfolders too. A skin chosen from a subfolder of the installed skins should also be named so that the settings keep it. Names that already resolve must behave as today.

There are two arrangements of the skins. A program folder may have its own "skins" folder, or the editor is installed and its skins lie at the offset `TINTO_SKINS_FROM_PROGRAM` from the program's folder. `InstalledSkinsFolder` already tells the two apart: it returns an empty string when the program's folder contains "skins", and otherwise the installed folder if that directory exists. What I miss is any use of that knowledge when a remembered name is resolved.

At present `TSkinCommands::LoadSkinFile` turns a relative name into a path with a single `QDir::filePath` call on `ProgramDir()`, and passes the result to the loader. The main form calls this function with its stored `m_skinFileName`, so the relative name kept by the settings goes straight through here. If the file is not at that one place, the loader's contract says that the skin is switched off and the result is false. The user then sees the plain look, although a file of the same name sits in the skins folder of this very editor.

Take a program folder of "/opt/editor/bin/" and suppose the offset is "../share/editor/skins". Settings brought over from a folder with its own skins hold "skins/Blue.ini". Today that becomes "/opt/editor/bin/skins/Blue.ini", which does not exist, so the skin is switched off. With the new lookup the leading "skins/" is recognised, and the path becomes "/opt/editor/bin/../share/editor/skins/Blue.ini". If that file exists, it is handed to the loader and the step reported is `SkinLoaded`.

The opposite direction fails in the same way. A name written by an installed editor is "../share/editor/skins/Blue.ini", and a program folder "/home/user/editor/" with its own skins resolves it to a place outside itself that probably does not exist. The new code strips the installed offset and tries "/home/user/editor/skins/Blue.ini" instead. Since `InstalledSkinsFolder` returns an empty string whenever the program has its own "skins", that one result is enough to choose the direction.

The simplest alternative is to take the bare file name and search whichever skins folder is present. I decide against it because it would find too much: a plain "Blue.ini" that was meant to lie directly in the program's folder would suddenly match a different file in "skins". It would also lose the subfolder, so "skins/dark/Blue.ini" could pick up another "Blue.ini". Translating only the known prefix keeps the rest of the name intact, and a name that starts with neither prefix is treated as before.

The order of the lookup matters for compatibility. `LocatedSkinFile` returns empty and absolute names unchanged, exactly as the present conditional does, and it tries the program's folder first for every relative name. If anything exists at that path, even a directory, the path goes to the loader as it does now. Only a missing path leads to the second lookup, and when that finds no regular file, the original path is returned, so the loader still switches the skin off and returns false.

I compare the name after `QDir::cleanPath`, and I clean the offset in the same way, so redundant separators or a "skins/../" at the front do not produce a wrong match. "skins/../Blue.ini" cleans to "Blue.ini", which has neither prefix and therefore gets no second lookup. The comparison stays case-sensitive, which suits file systems where "Skins" and "skins" are different folders. An empty program folder also gets no second lookup, because the result would otherwise depend on the current directory.

Subfolders expose a related gap in `NamedFromProgramDir`. It renames a chosen file only when `file.absoluteDir()` is the installed folder itself, and its own comment says that the settings forget any name that is not relative to the program's folder. A skin at "/opt/editor/share/editor/skins/dark/Blue.ini" is therefore returned unchanged and, by that comment, forgotten. In the other arrangement the same skin lies inside the program's folder, so its name can be kept. If the lookup accepts subfolders, the naming has to accept them as well.

For that I walk up from the chosen file's folder until it equals the installed folder, and collect the folder names on the way. The example then gives "/opt/editor/bin/../share/editor/skins/dark/Blue.ini". A file directly in the installed folder never enters the loop and gets the same name as today. I prefer the walk to `QDir::relativeFilePath`, because the present code compares with `QDir`'s own operator, which resolves links for existing folders, while a comparison of path text could miss a linked installation. The loop ends at the root or when `cdUp` fails, and the chosen path is then returned as it came.

I deliberately do not rewrite the remembered name after a successful second lookup. `LoadSkinFile` has no call to `SetSkinFileName` today, and adding one would make a load alter what the settings store. Leaving the name alone also means that settings shared between two copies of the editor keep working in both, since each copy translates the name for itself. The cost is at most a few file checks per load, which is negligible beside applying a style sheet.

The folder name "skins" is now needed for detection and for translation in both directions, so I give it a constant, `kOwnSkinsFolder`, and let `InstalledSkinsFolder` use it too. Everything else stays in the anonymous namespace, and the signature of `LoadSkinFile` does not change. The header describes a relative name as looked up in the program's folder, which remains the first place tried.

Tests should pin down both directions with temporary folders, each with one skin directly in the skins folder and one in a subfolder. They should check that a file present under the program's folder wins over the translated one, that a bare "Blue.ini" is not found in "skins", and that a name missing from both places still returns false and reports `SkinSwitchedOff`. For the dialog, a choice from an installed subfolder should set a name that starts with the program's folder, and a choice outside the installed skins should keep its path.

@@ -12,22 +12,64 @@
 
 namespace {
 
+// The skins' folder of a program that has its own, inside the program's folder.
+constexpr const char* kOwnSkinsFolder = "skins";
+
 // An installed editor's folder holds no skins; they lie this far from it. Empty elsewhere.
 QString InstalledSkinsFolder(const std::string& programDir) {
   const QDir program(QString::fromStdString(programDir));
-  if (programDir.empty() || program.exists(QStringLiteral("skins"))) return {};
+  if (programDir.empty() || program.exists(QString::fromLatin1(kOwnSkinsFolder))) return {};
   const QString installed =
       QString::fromStdString(programDir) + QStringLiteral(TINTO_SKINS_FROM_PROGRAM);
   return QFileInfo(installed).isDir() ? installed : QString();
 }
 
-// An installed skin is named through the program's folder ("bin/../share/..."): the settings
-// keep a skin by its name relative to that folder, and forget any other.
+// An installed skin, in a subfolder too, is named through the program's folder
+// ("bin/../share/..."): the settings keep a skin by its name relative to that folder, and
+// forget any other.
 QString NamedFromProgramDir(const QString& chosen, const std::string& programDir) {
   const QString installed = InstalledSkinsFolder(programDir);
+  if (installed.isEmpty()) return chosen;
   const QFileInfo file(chosen);
-  if (installed.isEmpty() || file.absoluteDir() != QDir(installed)) return chosen;
-  return installed + QLatin1Char('/') + file.fileName();
+  const QDir skins(installed);
+  QDir folder = file.absoluteDir();
+  QString below = file.fileName();
+  while (folder != skins) {
+    below.prepend(folder.dirName() + QLatin1Char('/'));
+    if (folder.isRoot() || !folder.cdUp()) return chosen;
+  }
+  return installed + QLatin1Char('/') + below;
+}
+
+// Where a skin named for the other layout lies in this one: the "skins/..." of a program with
+// its own skins is looked up in the installed folder, an installed name in the program's own.
+// Empty when the name fits neither or no such file is there.
+QString SkinFromOtherLayout(const QString& name, const std::string& programDir) {
+  if (programDir.empty()) return {};
+  const QString own = QString::fromLatin1(kOwnSkinsFolder) + QLatin1Char('/');
+  const QString outside =
+      QDir::cleanPath(QStringLiteral(TINTO_SKINS_FROM_PROGRAM)) + QLatin1Char('/');
+  const QString installed = InstalledSkinsFolder(programDir);
+  const QString kept = QDir::cleanPath(name);
+  QString here;
+  if (!installed.isEmpty() && kept.startsWith(own)) {
+    here = installed + QLatin1Char('/') + kept.mid(own.size());
+  } else if (installed.isEmpty() && kept.startsWith(outside)) {
+    here = QDir(QString::fromStdString(programDir)).filePath(own + kept.mid(outside.size()));
+  } else {
+    return {};
+  }
+  return QFileInfo(here).isFile() ? here : QString();
+}
+
+// The settings keep a skin inside the program's folder relative to it. Settings carried over
+// from the other layout name a file that is missing there; the same skin is then used here.
+QString LocatedSkinFile(const QString& name, const std::string& programDir) {
+  if (name.isEmpty() || QFileInfo(name).isAbsolute()) return name;
+  const QString path = QDir(QString::fromStdString(programDir)).filePath(name);
+  if (QFileInfo::exists(path)) return path;
+  const QString moved = SkinFromOtherLayout(name, programDir);
+  return moved.isEmpty() ? path : moved;
 }
 
 }  // namespace
@@ -44,11 +86,8 @@
 }
 
 bool TSkinCommands::LoadSkinFile(const QString& name) {
-  // The settings keep a skin inside the program's folder relative to it.
-  const QString path = name.isEmpty() || QFileInfo(name).isAbsolute()
-                           ? name
-                           : QDir(QString::fromStdString(m_form.ProgramDir())).filePath(name);
-  const bool found = ::LoadSkinFile(m_skinData, path);
+  // The remembered name stays as it is, so that it still fits the layout it came from.
+  const bool found = ::LoadSkinFile(m_skinData, LocatedSkinFile(name, m_form.ProgramDir()));
   Step(found ? SkinStep::SkinLoaded : SkinStep::SkinSwitchedOff);
   return found;
 }
